The printer setup tests do not cover the copy count that a printing form shows, or where an edited count is stored. Please cover ShownCopies and StoreShownCopies for a template with its own copies, a template on the default, and no template. A count stored in the wrong place would change the application's default for other reports, or be lost when the template is next loaded.

PrinterSetup.h declares two functions for the copies spin edit of a printing form. ShownCopies gives the template's CopyNumber when its DefaultCopies is off, and the application's default copy count otherwise. StoreShownCopies puts an edited count back where ShownCopies read it, and a template is saved at once. TPrinterControls is documented as writing edits through in this way, so a wrong target would silently alter a setting the user did not touch. The tests here do not exercise this pair, so I want one that checks both directions together.

The application's count reaches these functions through the Settings and SetDefaultCopies callbacks of TPrintEnvironment. I back both with one local integer, applicationCopies, which starts at 2. A store to the application's default is then visible to the next ShownCopies call, just as it would be with a real configuration. A recorder that only remembers the last value passed to SetDefaultCopies would be a little shorter, but it would not prove that the shown count follows the stored one.

Take a template with CopyNumber 3 and DefaultCopies off, and store 6 for it. Suppose StoreShownCopies sent that 6 to SetDefaultCopies by mistake: at present no check here notices. With the new test, ShownCopies for that template would still give 3 where 6 is expected, and applicationCopies would be 6 where 2 is expected. In the other direction, storing 4 for a template on the default must set applicationCopies to 4, and the template with its own copies must go on showing 6. Storing 5 without any template must set applicationCopies to 5, and the template on the default must then show 5 as well.

The promise that a template is saved at once needs a look at the file, because the configuration in memory shows 6 whether or not anything was written. I therefore load the file into a second TReport_Configuration and expect 6 from that one too. The path is at present a local variable inside Template, so I move it into a small fixture function, TemplateFile, that Template and the new test share. Repeating the literal in the test would also work, but the two copies could drift apart. I assume that saving goes back to the path the configuration was loaded from, which is probably so, since the header only says that the template is saved.

Order matters, because every call to Template writes the same path. I load the template on the default first and the one with its own copies second, so the file holds the latter's settings when 6 is stored. The reload comes straight after that store, before the counts 4 and 5 go to the application's default. All the numbers differ from one another, so a failing check points to the place the count really came from.

@@ -53,13 +53,16 @@
         print.Messages = &messages;
     }
 
+    // The one path every template of these tests is written to.
+    QString TemplateFile() const { return Root() + QStringLiteral("Config/Template/Ranking/T100.tpl"); }
+
     // A template file with these settings, loaded.
     std::unique_ptr<TReport_Configuration> Template(bool defaultCopies, int copyNumber, bool useDefault,
                                                     int orientation) {
         // Every call writes the same path, so the settings must be loaded before the next call
         // replaces the file. The orientation test keeps two configurations from this one path
         // alive side by side.
-        const QString file = Root() + QStringLiteral("Config/Template/Ranking/T100.tpl");
+        const QString file = TemplateFile();
         // Chained arg() calls fill the lowest marker left, so the order here is that of the
         // markers and not of the parameters: Template(true, 1, false, 1) writes Orientation=1,
         // CopyNumber=1, DefaultCopies=1 and UseDefault=0. The function returns a value, so a
@@ -123,6 +126,42 @@
         EXPECT_EQ(printer->copyCount(), c.expected);
         EXPECT_EQ(printer->docName(), QStringLiteral("Tavolen"));
     }
+}
+
+// A copies spin edit shows the template's copies unless the template takes
+// the default, then the application's; an edited count goes back to where
+// the shown one came from, and a template is saved at once.
+TEST_F(PrinterSetupTest, ShownCopiesAreStoredWhereTheyWereRead) {
+    // Stands for the configuration: read through Settings, written through SetDefaultCopies.
+    int applicationCopies = 2;
+    print.Settings = [&applicationCopies] {
+        TPrintSettings settings;
+        settings.DefaultCopies = applicationCopies;
+        return settings;
+    };
+    print.SetDefaultCopies = [&applicationCopies](int copies) { applicationCopies = copies; };
+
+    // ownCopies comes second, so the file holds its settings when it is saved below.
+    auto followsDefault = Template(true, 3, true, 0);
+    auto ownCopies = Template(false, 3, true, 0);
+    EXPECT_EQ(ShownCopies(print, nullptr), 2);
+    EXPECT_EQ(ShownCopies(print, followsDefault.get()), 2);
+    EXPECT_EQ(ShownCopies(print, ownCopies.get()), 3);
+
+    StoreShownCopies(print, ownCopies.get(), 6);
+    EXPECT_EQ(ShownCopies(print, ownCopies.get()), 6);
+    EXPECT_EQ(applicationCopies, 2);
+    // A second configuration reads the file, so the 6 was saved and not only kept in memory.
+    TReport_Configuration reloaded(reports);
+    reloaded.LoadFromFile(TemplateFile());
+    EXPECT_EQ(ShownCopies(print, &reloaded), 6);
+
+    StoreShownCopies(print, followsDefault.get(), 4);
+    EXPECT_EQ(applicationCopies, 4);
+    StoreShownCopies(print, nullptr, 5);
+    EXPECT_EQ(applicationCopies, 5);
+    EXPECT_EQ(ShownCopies(print, followsDefault.get()), 5);
+    EXPECT_EQ(ShownCopies(print, ownCopies.get()), 6);
 }
 
 // The template's orientation (its own, or the application's when it takes
